Simplify how MsgCallbackList takes, replaces and gives up its storage. Today the copy constructor and own() each spell out the step of making a block and refreshing the bounds, and own() has separate branches for missing storage and for storage a publication may be walking. release() leads with a null check that plain deletion does not need, and RemoveLast converts a reverse position through two casts. These rules decide whether a running publication walks valid memory, so they should be short and stated once. Subscription order, publication results and the moment storage is freed must stay as they are.

The delicate part of this class is deciding when a block of callbacks may be changed in place and when the list has to move to another block. That decision sits in own(), but the work around it is spread out. The copy constructor calls NewBlock and then syncBounds(), and the second branch of own() does the same with a release() in between. The first branch of own() calls NewBlock and skips syncBounds(), so a reader has to work out why that is harmless.

The two branches of own() are really one case. Either there is no block, or there is one that a running publication may be walking, and in both situations the list needs a new block holding its current callbacks. With no block, the current callbacks are simply none. The bounds begin_ and end_ already describe that: they are both null for a list without storage, and syncBounds() keeps them matched to the block otherwise. A vector built from that range is therefore right for both cases, without asking whether block_ is null.

So I name the condition for leaving the storage alone: block_ exists, and either no publication is under way or the block is fresh. When that does not hold, own() swaps in a new block built from the bounds, refreshes the bounds and hands the old block to release(). The old pointer may be null there, which release() has to keep accepting. The comment about never walking the old storage again stays next to syncBounds(), because that call is what makes it true.

With own() copying whatever lies between the bounds, the copy constructor can use it as well. It starts with the other list's bounds and calls own(), which finds no block and copies the range into a new one. I keep the test on other.block_, so copying a list without storage still allocates nothing. Borrowing another list's bounds is a little unusual, so it gets a comment: the loan ends inside the constructor, because own() calls syncBounds() before it returns. If the allocation fails, the constructor throws and no object survives holding borrowed pointers.

The alternative is a small helper that makes a block and refreshes the bounds, called from both places. As a member it would need a declaration in the class, and as a free function it would need the private block type and both bounds passed in. Reusing own() needs neither, and it leaves one place that decides how a list gets storage.

In release(), the early return for null exists only to protect the publication case, since deleting a null pointer does nothing. Testing underWay_ first lets the plain case be a single delete, and the null check moves to the branch that stores the pointer in retired_. It is still needed there: a list without storage can be destroyed during a publication, and own() now passes null when a list gets its first block. Neither should put an entry in retired_ or set setAside_. The note about fresh storage moves with the push it explains.

EndPublications() empties retired_ into a local vector by a swap and then loops over the local. Looping directly over std::exchange(retired_, {}) does the same in one line, because the returned vector lives until the loop ends and retired_ is already empty when the first block is deleted. That order matters, since a callback's destructor may change subscriptions, and the existing comment about taking the blocks out first still describes it. <utility> is already included for std::move, so std::exchange needs no new header.

RemoveLast finds the callback from the back and turns the reverse iterator into an index with std::distance, a cast to size_t and a cast back to ptrdiff_t. The base of a reverse iterator points one past the element it refers to, so found.base() - current.begin() - 1 is the index directly, already in the signed type that iterator arithmetic uses. For the callbacks A, B, A, removing A gives a distance of 3 and index 2 under the present lines, and 3 - 0 - 1 = 2 under the new ones. Removing B gives 2 and index 1, then 2 - 0 - 1 = 1. The index must still be computed before own(), because own() may move the callbacks to another block, and I say so in a comment.

One ordering does change inside own(). At present the old block goes to release() before block_ is reassigned; afterwards the list is already on its new block with matching bounds. In normal running this makes no difference, because during a publication release() only records the block. If that recording ran out of memory, one block would be stranded in either order, but the list itself would be consistent.

Nothing a subscriber can see should change, so existing tests should pass as they are. The cases worth pinning down are a handler that appends to and removes from its own list while the running publication still calls the original callbacks, a copy that stays independent when either list changes, and a copy of an empty list that can then be appended to. Removing the last of several equal callbacks, both outside and inside a publication, covers the index arithmetic.

@@ -6,10 +6,11 @@
 
 namespace lumenkite {
 
-MsgCallbackList::MsgCallbackList(const MsgCallbackList& other) {
+MsgCallbackList::MsgCallbackList(const MsgCallbackList& other)
+    : begin_(other.begin_), end_(other.end_) {
+    // The other list's bounds are borrowed only until own() has copied what lies between them.
     if (other.block_ != nullptr) {
-        block_ = NewBlock(other.block_->items);
-        syncBounds();
+        own();
     }
 }
 
@@ -23,28 +24,24 @@
 }
 
 std::vector<MsgCallback>& MsgCallbackList::own() {
-    if (block_ == nullptr) {
-        block_ = NewBlock({});
-    } else if (underWay_ && !block_->fresh) {
-        Block* copy = NewBlock(block_->items);
-        release(block_);
-        block_ = copy;
+    const bool safeToChange = block_ != nullptr && (!underWay_ || block_->fresh);
+    if (!safeToChange) {
+        // Without storage the bounds are empty, or those of the list being copied.
+        Block* old = std::exchange(block_, NewBlock(std::vector<MsgCallback>(begin_, end_)));
         // The old storage may be freed once the publication ends: never walk it again.
         syncBounds();
+        release(old);
     }
     return block_->items;
 }
 
 void MsgCallbackList::release(Block* block) {
-    if (block == nullptr) {
-        return;
-    }
-    // Fresh storage is set aside too: the list of fresh storage still points at it.
-    if (underWay_) {
+    if (!underWay_) {
+        delete block;
+    } else if (block != nullptr) {
+        // Fresh storage is set aside too: the list of fresh storage still points at it.
         retired_.push_back(block);
         setAside_ = true;
-    } else {
-        delete block;
     }
 }
 
@@ -58,9 +55,7 @@
     // which then change their storage in place.
     underWay_ = false;
     // Taken out first, for the same reason.
-    std::vector<Block*> retired;
-    retired.swap(retired_);
-    for (Block* block : retired) {
+    for (Block* block : std::exchange(retired_, {})) {
         delete block;
     }
 }
@@ -79,9 +74,10 @@
     if (found == current.rend()) {
         return false;
     }
-    auto index = static_cast<std::size_t>(std::distance(found, current.rend()) - 1);
+    // Kept as an index, taken before own(): that may move the callbacks to other storage.
+    const auto index = found.base() - current.begin() - 1;
     auto& mine = own();
-    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(index));
+    mine.erase(mine.begin() + index);
     syncBounds();
     return true;
 }
